A finite deadline on an FdSource is meant to bound its reads, but it only bounds the first wait of each one. When that wait reports the descriptor ready and the read then finds nothing, a non-blocking descriptor is waited on again with no deadline, and a blocking socket can sit in the read itself. A silent peer can therefore hold the caller well past the time it allowed. On sockets and on non-blocking descriptors, such a read should keep to the original deadline and fail with the usual time-out text. Reads without a deadline should behave as they do now.

FdSource::read_some treats its deadline as a gate in front of the read. If deadline_ is finite, it calls ready_before once, fails with the ETIMEDOUT text when that returns false, and then enters a loop that never looks at deadline_ again. The gate is sound on its own, but it only helps if a descriptor reported ready really has bytes when ::read runs.

That assumption is not safe. Readiness from poll is a hint about one moment: another reader of the same descriptor can take the bytes first, and some systems can report a socket readable and then discard the data. On a non-blocking descriptor the read then fails with EAGAIN, and the loop calls wait_until_ready(fd_, POLLIN). That function receives no deadline and waits until the descriptor is ready, however long that takes. On a blocking socket the same situation is worse, because ::read itself sleeps until something arrives or the socket's own receive time-out ends it.

Take a non-blocking socket with a deadline of 200 ms. Suppose poll reports it ready at 50 ms, the bytes are gone by the time of the read, and the peer sends its next bytes at 5000 ms. Today read_some goes into wait_until_ready at about 50 ms and returns those bytes at about 5000 ms, some 4800 ms late. If the peer never sends again and keeps the connection open, it does not return at all. With the new code, the empty read leads back to the wait with about 150 ms left, that wait runs out, and the caller gets the text for ETIMEDOUT at about 200 ms.

The smallest remedy would be to move the existing ready_before check inside the loop. That bounds the non-blocking case, but it has a flaw: ready_before deliberately reports a failed poll as ready, so that the following call can report the error. In a loop, a poll that keeps failing together with a read that keeps returning EAGAIN would spin until the deadline. I need to tell "ready" from "the wait failed", and a bool cannot carry that.

So the polling loop of ready_before becomes poll_until, which returns a Wait of kReady, kTimedOut or kFailed. Its arithmetic stays the same: the remaining time is computed again in each round, and a wait_ms of -1 still stands for an infinite deadline. ready_before stays as a thin function over it that returns true for anything except kTimedOut, which is exactly its present contract. Its declaration is public, so I keep its name, parameters and results.

The bounded read goes into read_before, and read_some hands over to it when the deadline is finite. Each round waits first and reads second, so a deadline that has already passed still fails even when bytes are waiting. EINTR starts another round, which means an interrupted read also has to pass the deadline check before it is tried again. An empty read starts another round only if the wait really reported readiness. If the wait failed, read_before returns the error that poll left in errno, which I save before the read can overwrite it.

Waiting again is not enough for a blocking socket, because the read must come back empty for the loop to regain control. I therefore try ::recv with MSG_DONTWAIT first. It makes that single call non-blocking without touching the mode of the descriptor. Setting O_NONBLOCK with fcntl would also work, but FdSource does not own its descriptor, and the flag is shared by everything that uses the same open file description. A change there could surprise a writer that expects blocking calls.

FdSource also reads from pipes and standard input, where recv fails with ENOTSOCK. In that case read_arrived falls back on ::read, at the price of one extra system call per attempt, and only when a deadline is finite. A blocking pipe shared by several readers could still sleep in that ::read, since a pipe has no per-call equivalent of MSG_DONTWAIT. With a single reader, bytes that poll reports in a pipe stay there, so I accept this and say in the comment that anything but a socket is read in its own mode.

One consequence concerns a blocking socket that has both a receive time-out and a finite deadline. Today, if the read after a ready report finds nothing, the receive time-out can end it early with EAGAIN, which system_error_text turns into the ETIMEDOUT text. With MSG_DONTWAIT, EAGAIN means only that nothing is there at the moment, so the deadline alone decides when the read gives up. The text is the same, and a caller that sets a deadline presumably wants that one to count. Without a deadline, read_some keeps its current loop, including the call to wait_until_ready.

Ordinary reads give the same results. If "abc\n" is already waiting on a socket and the deadline is still ahead, poll_until returns kReady and recv returns 4, as ::read does now. A peer that has closed its end makes recv return 0, which still means the end of the stream. A connection error such as ECONNRESET is neither EINTR nor EAGAIN, so it is reported at once in the system's words.

A test should pin down three things: a silent socketpair with a short deadline fails with system_error_text(ETIMEDOUT) in both blocking and non-blocking mode, bytes that are waiting behind an expired deadline are still refused, and a pipe with a finite deadline still delivers its bytes through the ENOTSOCK path. The empty read after a ready report is harder to force. A second thread that competes for the bytes of the same socket, with a generous upper limit on the elapsed time, would probably exercise it, though not on every run.

@@ -1,13 +1,15 @@
 /*
  * Reads newline-terminated messages from a descriptor under a size bound and an optional deadline.
- * LineReader takes bytes from its buffer and refills it through FdSource, which waits with
- * ready_before when the deadline is finite and falls back on wait_until_ready when a non-blocking
- * read finds nothing. Bytes read past one line stay between begin_ and end_ for the next call.
+ * LineReader takes bytes from its buffer and refills it through FdSource. With a finite deadline
+ * read_before does the reading and waits again under that same deadline when a read finds nothing;
+ * without one, a non-blocking read that finds nothing falls back on wait_until_ready. Bytes read
+ * past one line stay between begin_ and end_ for the next call.
  */
 #include "automation/protocol/framing.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,34 +35,71 @@
   return true;
 }
 
-bool ready_before(int fd, short events, Deadline deadline) {
+namespace {
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for the events or the deadline passes. After kFailed, errno holds the
+// error of the poll.
+Wait poll_until(int fd, short events, Deadline deadline) {
   // The time left is worked out anew in each round, so signals that interrupt the poll do not
   // extend the deadline.
   for (;;) {
     int wait_ms = -1;
     if (!deadline.is_infinite()) {
       const auto left = deadline.remaining();
-      if (left <= Deadline::Clock::duration::zero()) return false;
+      if (left <= Deadline::Clock::duration::zero()) return Wait::kTimedOut;
       // Rounded up, so that a wait never ends just before the deadline.
       wait_ms = static_cast<int>(std::min<std::int64_t>(
           std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT32_MAX));
     }
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
   }
 }
 
+// Takes bytes that have arrived. On a socket this never blocks, whatever the mode of the
+// descriptor; anything else is read in its own mode.
+ssize_t read_arrived(int fd, char* buffer, std::size_t capacity) {
+  const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::read(fd, buffer, capacity);
+}
+
+// Reads under a finite deadline. A descriptor reported ready may still have nothing to read, so
+// an empty read goes back to waiting for the time that is left.
+Result<std::size_t> read_before(int fd, char* buffer, std::size_t capacity, Deadline deadline) {
+  for (;;) {
+    // Waits before each read, so a passed deadline fails even when bytes are waiting.
+    const Wait wait = poll_until(fd, POLLIN, deadline);
+    const int wait_error = errno;
+    if (wait == Wait::kTimedOut) return fail(system_error_text(ETIMEDOUT));
+    const ssize_t n = read_arrived(fd, buffer, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!empty) return fail(system_error_text(errno));
+    // Without a working poll another round would only spin.
+    if (wait == Wait::kFailed) return fail(system_error_text(wait_error));
+  }
+}
+
+}  // namespace
+
+bool ready_before(int fd, short events, Deadline deadline) {
+  // A failed wait counts as ready, so that the call that follows reports the error.
+  return poll_until(fd, events, deadline) != Wait::kTimedOut;
+}
+
 Result<std::size_t> FdSource::read_some(char* buffer, std::size_t capacity) {
-  // Checked before reading, so a passed deadline fails even when bytes are waiting.
-  if (!deadline_.is_infinite() && !ready_before(fd_, POLLIN, deadline_)) {
-    return fail(system_error_text(ETIMEDOUT));
-  }
+  if (!deadline_.is_infinite()) return read_before(fd_, buffer, capacity, deadline_);
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
+    // There is no deadline here, so this wait may last as long as it takes.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd_, POLLIN)) continue;
     return fail(system_error_text(errno));
   }
